The engine is supposed to name the best decision, but its tests compare only a few hand-picked queries with a known best answer. A keep that is allowed but worth fewer points would go unnoticed for most rolls.

When a single category is free, the keeps after the first and second roll should be checked against an independently worked out optimum, for each category and each combination of five dice. Also wanted are decisions at the last roll where the upper bonus tips the choice between two free categories, once with the bonus in reach and once without.

The engine exists to maximise expected points, so the property worth testing is that its answer is the best one. `knownDecisions_data` does compare answers with a known best one, but each of its rows is a single query worked out by hand. The row for FiveOfAKind alone, for instance, asks about 25322 with one roll to go and expects 222. It says nothing about a roll that shows only a pair, or about the same roll one stage earlier.

A mistake in weighing keeps can therefore hide easily. If the engine kept one die of a pair where it should keep both, the answer would still be well formed and still use only dice that were rolled. Only a comparison of worth exposes such an answer, and the hand-picked rows make that comparison for very few rolls.

More rows of the same sort do not scale. There are 252 distinct combinations of five dice, and with two stages and 13 categories that gives 6552 questions even when one category is free. Nobody wants to derive those by hand, and copying the engine's present answers into a table would only prove that it keeps answering as it does today. The expected side has to be computed by something other than the engine's search.

The last turn of a game is the right place for that. With one category free there is no later turn to weigh, so the worth of a turn depends only on the final dice. A small exhaustive search is then enough, and it needs neither the table file nor the numbers in it. For a whole game the same search would amount to writing the engine again inside its test.

`LastTurn` does this with two functions that call each other. `best` takes five dice and the rolls still to go. With none left it returns `points` for the category, otherwise it takes the maximum over every possible keep. `afterKeeping` adds one die at a time, averages over the six faces, and hands over to `best` once five dice are there. Results are stored by rolls and keep, because the same partial keeps come up again and again.

The search still takes the scores from the engine's `points`. I accept that, since the aim here is the choice of keeps and not the scoring, and a second copy of the scoring rules would be one more thing to maintain. A wrong score in `points` would mislead both sides alike, so the new cases are no substitute for direct checks of scoring.

The upper bonus needs some thought, because `sheetWithFree` leaves upper entries that can reach 63 once the freed one is filled well. `LastTurn` leaves the bonus out. That is safe when one upper category is the only free one: its points and the bonus both depend on how many dice show its face, and neither falls as that number grows. Keeping exactly the matching dice is the unique best choice with or without the bonus. For the lower categories the bonus is already settled and cannot change anything.

Take FiveOfAKind alone, the dice 12235 and stage 2. Keeping 22 needs three more twos, so it is worth 50/216, about 0.231 points. Keeping a single 2 is worth 50/1296, about 0.039, and so is rerolling everything. Today no row asks this question, so an answer of 2 passes. With the new check, `best` returns about 0.231, `afterKeeping` returns about 0.039 for the answer 2, and the test fails with the stage, the dice and the answer in its message.

I compare the worth of the answer and not its digits. Several keeps can be equally good, as the single 2 and the empty keep above show for their own value, and the way the engine breaks ties is not something this test should fix. A margin of a millionth of a point absorbs the rounding that comes from adding the same fractions in a different order.

Before the answer is valued it must be a legal keep. A negative number has to be ruled out first, because `digitsOf` would turn it into an empty keep. No face may be kept more often than it was rolled either, since otherwise `afterKeeping` could be given dice that are not on the table. The two count layouts also differ: `digitsOf` stores face 1 at index 1, while `FaceCounts` stores it at index 0, so one small conversion handles both the roll and the keep.

To visit each combination once, the test runs through the numbers from 11111 to 66666 and takes those whose digits are all faces in ascending order. A final comparison with 252 makes sure that this filter does not silently skip rolls. Each category gets its own data row, so a failure names the category straight away, and each row loads the good table first, so it can run alone.

This leaves the bonus itself without a decision that depends on it, and two fixed rows cover that. With Sixes and FourOfAKind free, the other upper entries add up to 41. The dice 66665 at stage 3 give 24 points as sixes, which makes 65 and earns the 35 points, so Sixes brings 59 at once. FourOfAKind brings 29, and a later turn for Sixes averages about 12.6 points plus roughly 3.7 from the chance of the bonus, about 45 in all. The answer must be 6.

The second row strikes the fives, so the other upper entries add up to only 26. Even five sixes then reach just 56, and the bonus is gone. FourOfAKind now gives 29 plus about 12.6 later, against 24 plus the worth of a later FourOfAKind turn, which stays well below 10. The answer must be 8. An engine that ignored the bonus would fail the first row, and one that granted it regardless would fail the second.

What is left open is a keep that weighs two or more free categories against each other, because that needs the value of later turns. The cost should be modest: each category asks 504 queries, and its search stores at most a few hundred keeps for each number of rolls. None of this touches the engine, and the existing rows and checks keep their expectations.

@@ -14,9 +14,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <map>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,6 +50,7 @@
 Sheet sheetWithFree(std::initializer_list<int> free)
 {
     // The six upper entries add up to 59, below the 63 that the table's header names as threshold.
+    // With one of them free, five dice of its face still bring the sum to the threshold.
     // Index c here is the category number minus one, so the last value, 22, belongs to category
     // 13.
     static const char* const filled[13] = {"1", "4", "9", "12", "15", "18", "20", "0",
@@ -130,6 +135,68 @@
     return true;
 }
 
+// The counts of digitsOf the way the engine's functions take them, with face 1 at index 0.
+FaceCounts faceCounts(const std::array<int, 7>& counts)
+{
+    FaceCounts result;
+    for (int f = 0; f < 6; ++f)
+        result[f] = static_cast<std::uint8_t>(counts[f + 1]);
+    return result;
+}
+
+// The last turn of a game, with one category free, worked out by trying everything and without
+// the engine's table. The upper bonus is left out: it only adds to what more dice of the free
+// face bring anyway, so it never changes which keep is best.
+class LastTurn {
+public:
+    explicit LastTurn(int category) : m_category(category) {}
+
+    // Expected points with these five dice on the table and `rolls` rolls still to go.
+    double best(const FaceCounts& dice, int rolls)
+    {
+        if (rolls == 0)
+            return points(m_category, dice, true);
+        double most = 0;
+        FaceCounts keep {};
+        // Counts up like an odometer whose wheel f runs from 0 to dice[f], so that every keep
+        // comes up once.
+        for (;;) {
+            most = std::max(most, afterKeeping(keep, rolls - 1));
+            int f = 0;
+            while (f < 6 && keep[f] == dice[f])
+                keep[f++] = 0;
+            if (f == 6)
+                return most;
+            ++keep[f];
+        }
+    }
+
+    // Expected points when the dice missing from `keep` are rolled now and `rolls` rolls follow.
+    double afterKeeping(const FaceCounts& keep, int rolls)
+    {
+        const auto known = m_known.find({rolls, keep});
+        if (known != m_known.end())
+            return known->second;
+        double worth = 0;
+        if (std::accumulate(keep.begin(), keep.end(), 0) == 5) {
+            worth = best(keep, rolls);
+        } else {
+            FaceCounts more = keep;
+            for (auto& count : more) {
+                ++count;
+                worth += afterKeeping(more, rolls) / 6;
+                --count;
+            }
+        }
+        m_known[{rolls, keep}] = worth;
+        return worth;
+    }
+
+private:
+    int m_category;
+    std::map<std::pair<int, FaceCounts>, double> m_known;
+};
+
 // Computes the checksum the table's header carries, so that tableFileFaults_data can forge a file
 // whose checksum fits its changed numbers.
 quint64 fnv1a(QByteArrayView bytes)
@@ -184,6 +251,8 @@
     void writeRemovesOldLeftovers();
     void knownDecisions_data();
     void knownDecisions();
+    void lastTurnKeepsAreBest_data();
+    void lastTurnKeepsAreBest();
     void answersAreAlwaysLegal();
     void badQueriesGetNoAnswer_data();
     void badQueriesGetNoAnswer();
@@ -590,6 +659,13 @@
     QTest::newRow("only quintor, keep the triple") << sheetWithFree({FiveOfAKind}) << 2 << QByteArray("25322") << 222;
     QTest::newRow("only ones, none shown, zero entered") << sheetWithFree({Ones}) << 3 << QByteArray("66543") << 1;
     QTest::newRow("only ones, keep nothing of 2-3-4-5-6") << sheetWithFree({Ones}) << 1 << QByteArray("23456") << 0;
+    // The other upper entries add up to 41, so 24 points in Sixes earn the bonus, which outweighs
+    // the 29 points of FourOfAKind. With the fives struck, even five sixes miss the bonus.
+    const Sheet nearBonus = sheetWithFree({Sixes, FourOfAKind});
+    Sheet farFromBonus = nearBonus;
+    farFromBonus[Fives] = "0";
+    QTest::newRow("four sixes earn the bonus") << nearBonus << 3 << QByteArray("66665") << 6;
+    QTest::newRow("four sixes, bonus out of reach") << farFromBonus << 3 << QByteArray("66665") << 8;
 }
 
 void TestQuintorDll::knownDecisions()
@@ -604,6 +680,49 @@
     // An answered query starts its account this way; a refused one starts with "keine Antwort", as
     // badQueriesGetNoAnswer checks.
     QVERIFY(query.account().startsWith("Stufe "));
+}
+
+void TestQuintorDll::lastTurnKeepsAreBest_data()
+{
+    QTest::addColumn<int>("category");
+    static const char* const names[kCategories] = {
+        "ones", "twos", "threes", "fours", "fives", "sixes", "three of a kind", "four of a kind",
+        "full house", "small straight", "large straight", "quintor", "chance"};
+    for (int c = 0; c < kCategories; ++c)
+        QTest::newRow(names[c]) << c;
+}
+
+// Compares the worth of the keeps and not their digits, since equally good keeps are all right.
+void TestQuintorDll::lastTurnKeepsAreBest()
+{
+    restoreGoodTable();
+    QFETCH(int, category);
+    const Sheet sheet = sheetWithFree({category});
+    LastTurn turn(category);
+    int combinations = 0;
+    for (int number = 11111; number <= 66666; ++number) {
+        const QByteArray text = QByteArray::number(number);
+        std::array<int, 7> shown;
+        // Ascending digits only, so that each combination of dice comes up once.
+        if (!digitsOf(number, shown) || !std::is_sorted(text.begin(), text.end()))
+            continue;
+        ++combinations;
+        const FaceCounts dice = faceCounts(shown);
+        for (int stage = 1; stage <= 2; ++stage) {
+            const int32_t answer = ask(sheet, stage, text);
+            const QByteArray context = "stage " + QByteArray::number(stage) + " dice " + text
+                + " answer " + QByteArray::number(answer);
+            std::array<int, 7> kept;
+            QVERIFY2(answer >= 0 && digitsOf(answer, kept), context.constData());
+            for (int f = 1; f <= 6; ++f)
+                QVERIFY2(kept[f] <= shown[f], context.constData());
+            const int rolls = 3 - stage;
+            // A millionth of a point allows for rounding.
+            QVERIFY2(turn.afterKeeping(faceCounts(kept), rolls - 1) >= turn.best(dice, rolls) - 1e-6,
+                     context.constData());
+        }
+    }
+    QCOMPARE(combinations, 252);
 }
 
 void TestQuintorDll::answersAreAlwaysLegal()
